Looking up a list kind succeeds only with its `regim` name. `findListKind` returns `nullptr` for "MonAccount", although that is the table the Account kind reads, and for a plural such as "Tasks". Code or a setting that holds one of these names therefore cannot reach the kind. Please let every kind also be found by its record table, its list view, its window caption and its English plural, ignoring case and surrounding spaces as today. The `regim` names must keep their present meaning and take precedence, and a name that belongs to no kind must still give `nullptr`.

`findListKind` walks over `allListKinds()` and compares one field, `k.regim`, with the trimmed argument, ignoring case. The first equal kind is returned, and otherwise the result is `nullptr`. Other strings that `make` puts into a `ListKind`, among them `table`, `view` and `caption`, play no part in the lookup. A caller that holds one of those strings gets the same answer as a caller that passes nonsense, unless the string also equals a `regim`.

The gap is clearest for the Account kind. The comment in `make` says that the record table takes the stem's name, so this kind reads the table MonAccount. The string "MonAccount" identifies exactly one kind, yet it is equal to no `regim`, and the lookup fails. Plurals have the same problem: "Tasks" plainly means the Task kind, but it differs from "Task" by one letter. The knowledge needed to resolve the table, the view and the caption is already in each `ListKind`, and only the lookup ignores it.

I keep the solution inside `findListKind` instead of adding a second lookup function beside it. A new public function would need a declaration in the header, and each caller would have to decide which of the two it wants. The signature can stay as it is, because the contract in the header, `nullptr` for an unknown name, still describes the result. Only the set of known names grows. I also avoid a hand-written alias list for tables, views and captions, because it would repeat what `make` stores and could drift away from it.

Plurals need slightly more. Some captions are already plural, so comparing `caption` covers those kinds. The captions of Task, Account and Document are singular, and no other field spells "Tasks", "Accounts" or "Documents". Changing the captions would alter visible window titles, which nobody asks for. Building plurals by appending an "s" would be wrong for a word like "Company", and it would make the lookup accept words that are not names at all. A small constant table with these three plurals and their `regim` names is the plainest answer, and it sits in the anonymous namespace because only this lookup needs it.

The order of the comparisons matters. If a single loop tested all the names of one kind before it moved on to the next, a kind early in the list could answer to a table or caption that is the `regim` of a later kind. I therefore run two passes: the first compares only `regim` over all kinds, and the second tries the other names. Whatever resolves today is resolved by the first pass, to the same `ListKind`, and the second pass runs only where the function returns `nullptr` today. With the present set of kinds no such clash should arise, but the two passes keep the rule true if a kind is added later.

Two inputs show the difference. For "MonAccount", the present loop finds no equal `regim` and returns `nullptr`. With the change the first pass also finds nothing, and the second pass then matches the `table` of the Account kind and returns that kind. For " tasks ", trimming gives "tasks", which no `regim` equals, so the result today is `nullptr`. With the change the plural "Tasks" matches without regard to case, its `regim` is "Task", and the Task kind comes back. The input "account" gives the Account kind before and after, because the first pass settles it.

Empty and blank arguments deserve a look, since more fields are now compared. A blank string trims to an empty one, and it could match only a kind with an empty table, view or caption. The kinds are all built with these texts filled in, so an empty name keeps returning `nullptr`. I trim once, before the loops, instead of once per kind, so both passes work on the same `name`.

Callers such as the list window, the column catalogue and the list options dialog pass a `regim` string to this function. They now receive a kind for names that were unknown before. A caller that goes on using its own string, for example as a settings key, should use the `regim` of the returned kind instead, because the header describes that field as the settings key. Whether any caller depends on the spelling it was given still has to be checked. The names in use today are not affected by this question.

Tests should pin down the precedence as well as the new names. For each kind in `allListKinds()`, looking up `regim`, `table`, `view` and `caption` should return the address of that same kind, which would also expose a name shared by two kinds. The three plurals in the table need a case each, at least one of them in different case and with spaces around it. An empty string and an invented word should still give `nullptr`.

@@ -1,15 +1,33 @@
 /*
  * Lists the eight kinds of records the list windows know, built once by make() in toolbar order.
- * It also answers which kind a name means, and whether the logged-on user may create or change
- * that kind's records, using the Session's administrator flag and rights.
+ * It also answers which kind a name means, be it the kind's regim, record table, list view,
+ * caption or plural, and whether the logged-on user may create or change that kind's records,
+ * using the Session's administrator flag and rights.
  */
 #include "browse/listkind.h"
 
 #include "core/session.h"
 #include "shell/desktophelpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 namespace {
+
+// A plural that findListKind() accepts, with the regim of the kind it means.
+struct PluralName
+{
+    const char *plural;
+    const char *regim;
+};
+
+// Only the kinds with a singular caption are here; for the others the caption is the plural.
+constexpr PluralName pluralNames[] = {
+    {"Tasks", "Task"},
+    {"Accounts", "Account"},
+    {"Documents", "Document"},
+};
 
 ListKind make(const char *regim, const char *stem, const char *view, const char *caption,
               long color, const char *icon, const char *selectIcon, int help,
@@ -19,7 +37,7 @@
     k.regim = QString::fromLatin1(regim);
     k.stem = QString::fromLatin1(stem);
     // The record table always takes the stem's name, so the Account kind reads the table
-    // MonAccount.
+    // MonAccount. findListKind() knows the kind by that name too.
     k.table = k.stem;
     k.view = QString::fromLatin1(view);
     k.caption = QString::fromLatin1(caption);
@@ -31,6 +49,24 @@
     k.editRight = editRight;
     k.letterField = QString::fromLatin1(letter);
     return k;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` means the kind without being its regim: the record table, the list view, the
+// window caption or the plural.
+bool hasOtherName(const ListKind &kind, const QString &name)
+{
+    if (sameName(kind.table, name) || sameName(kind.view, name) || sameName(kind.caption, name))
+        return true;
+    return std::any_of(std::begin(pluralNames), std::end(pluralNames),
+                       [&](const PluralName &p) {
+                           return kind.regim == QLatin1String(p.regim)
+                                  && sameName(QString::fromLatin1(p.plural), name);
+                       });
 }
 
 } // namespace
@@ -61,8 +97,13 @@
 
 const ListKind *findListKind(const QString &regim)
 {
+    const QString name = regim.trimmed();
+    // Every regim is tried before any other name, so that no table, view or caption can take
+    // over the regim of another kind.
     for (const ListKind &k : allListKinds())
-        if (k.regim.compare(regim.trimmed(), Qt::CaseInsensitive) == 0) return &k;
+        if (sameName(k.regim, name)) return &k;
+    for (const ListKind &k : allListKinds())
+        if (hasOtherName(k, name)) return &k;
     return nullptr;
 }
 
